A key pasted from a web page or written by an editor can carry a byte order mark, zero width space or word joiner at either end. These are not white space, so the token store keeps them as part of the key, and the service probably rejects a key that looks correct on screen. Ignore these characters around a key when it is checked, saved or loaded, and treat input made only of them as blank.

Today load(), refusal() and save() each derive the key with text::trimmed(), which removes the Unicode White_Space set at both ends. U+FEFF, U+200B and U+2060 are not in that set, although they are just as invisible to the person who pastes a key. They are also valid UTF-8, and none of their bytes is below 0x20 or equal to 0x7f, so the control character check in refusal() lets them through. The result is a key with three extra bytes that nobody can see, and it most likely fails only when the service compares it.

Take U+200B followed by "sk-1". At present refusal() returns nothing, save() takes a 7-byte key, and load() gives the same 7 bytes back. With the new helper, bareKey(), all three functions work with the 4 bytes "sk-1". A lone U+FEFF is the other telling input: today key.empty() is false, so refusal() accepts it as a key. Afterwards refusal() answers "it is blank", save() returns false, and load() returns nothing for a file that holds only that mark.

I want one helper shared by the three functions, because they have to agree on what the key is. Cleaning only in load() would repair existing files, but refusal() would then accept a lone mark that load() reports as no key. Cleaning only in save() would miss files written by hand, which is where a byte order mark is most likely. Changing text::trimmed() itself is the wrong place, since it is documented as removing the White_Space set and other code probably relies on exactly that.

White space and marks can alternate, as in a mark, a space, another mark and then the key, so a single pass is not enough. The helper strips marks, trims again and stops once a pass removes no mark. It works on a string_view within each pass, so a long run of the same mark does not move the whole string for every character. Only the ends are touched: a zero width space inside a key stays, because removing it would mean guessing at the key's content. Each mark is a complete UTF-8 sequence, so removing it cannot turn ill-formed text into valid text. The size limit in refusal() now applies to the cleaned key, which is also the key that save() goes on to use.

Tests should pin down each of the three marks at the front and at the back, a mix of marks and white space, input made only of marks, and an interior mark that survives. One case should write a file with a leading byte order mark directly and then call load(), so that the path without save() is covered. The application coordinator passes its key to save(). If it also keeps its own copy for the running session, that copy still has the marks until the key is loaded again, and this remains to be checked.

@@ -18,6 +18,28 @@
 
 // Far beyond any real key; a larger file is not a token file.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// Invisible, but not white space, so text::trimmed() leaves them: the byte order
+// mark that some editors put first in a file (U+FEFF), and the zero width space
+// (U+200B) and word joiner (U+2060) that come along with text from a web page.
+constexpr std::string_view kInvisibleMarks[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// The key in `given`, without white space or invisible marks at either end.
+// Marks inside the key stay.
+std::string bareKey(std::string_view given) {
+    std::string key = text::trimmed(given);
+    // White space and marks may alternate, so go on until a round finds no mark.
+    for (;;) {
+        std::string_view rest = key;
+        for (std::string_view mark : kInvisibleMarks) {
+            while (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
+            while (rest.size() >= mark.size() && rest.substr(rest.size() - mark.size()) == mark)
+                rest.remove_suffix(mark.size());
+        }
+        if (rest.size() == key.size()) return key;
+        key = text::trimmed(rest);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +64,13 @@
     }
     ::close(fd);
     if (!ok || !text::isValidUTF8(contents)) return std::nullopt;
-    std::string key = text::trimmed(contents);
+    std::string key = bareKey(contents);
     if (key.empty()) return std::nullopt;
     return key;
 }
 
 std::optional<std::string> TokenStore::refusal(std::string_view token) {
-    std::string key = text::trimmed(token);
+    std::string key = bareKey(token);
     if (key.empty()) return "it is blank";
     // load() would refuse these, and the key would be gone after a restart.
     if (key.size() > kMaxTokenFileBytes) return "it is longer than " + std::to_string(kMaxTokenFileBytes) + " bytes";
@@ -61,7 +83,7 @@
 
 bool TokenStore::save(std::string_view token) const {
     if (refusal(token)) return false;
-    std::string key = text::trimmed(token);
+    std::string key = bareKey(token);
 
     std::filesystem::path file = path();
     std::filesystem::path dir = file.parent_path();
